The auto test window can still be closed, or Export pressed again, while an export is running and window events are being processed. Closing it then ends marking underneath the running export. The window should stay open and its buttons should not respond until the export returns, after which it behaves as it does today, including the retry after an error.

The Export handler calls `marking_->Export(path, ticked)` while both buttons are enabled, and `done()` resets `marking_` unconditionally. `Export` receives services that include an optional progress display and an image context with an event pump, so it probably lets the windows process events while it works. The progress window is declared as not modal, so it does not block this dialog. A click on Cancel during such a turn of the event loop reaches `reject()`, then `done()`, and destroys the `AutoTestExport` whose member function is still on the stack. A second click on Export would start a nested export on the same object.

I disable both buttons for the duration of the `Export` call. That is not enough alone, because Escape and the close box reach `done()` through `reject()` without touching a button. `done()` therefore returns early while `cancel_` is disabled, and since `QDialog` ignores a close event when `reject()` leaves it visible, the window stays open. Using the button's state avoids a separate member for the same fact. I test it with `isEnabledTo(this)`, so that only the button's state inside this dialog counts. Postponing the reset until `Export` returns would also protect the object, but the dialog would disappear while the file is still being written, and the later `accept()` would turn the user's cancel into an accepted result.

The buttons must be enabled again before `accept()`, otherwise `done()` would refuse the normal close. A scope guard in an inner block ensures this, and it also covers an exception leaving `Export`, which would otherwise leave a dialog that cannot be closed. Disabling a focused button makes it lose the focus, so after `Result::Error` I give the focus back to `export_` for the next try.

Take Cancel clicked halfway through an export that ends in `Result::Written`. Today `marking_` is reset in the middle of the call, and if the call survives that, `accept()` closes a dialog that was already rejected. With the change the click has no effect, `lastResult` becomes `Written` and the dialog is accepted once. With `Result::Error` the dialog stays open, both buttons work and Cancel closes it. A test can supply an event pump that calls `reject()` during the export, then check that the dialog is still visible at that point and is accepted afterwards.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "ui/core/prepare_dialog.h"
@@ -60,9 +61,20 @@
         // A cancelled save dialog becomes an empty path, which still goes to Export; its result
         // decides what follows.
         const std::filesystem::path path = dialogs_.ShowSave(kAutoTestFileFilter, {}).value_or(std::filesystem::path());
-        lastResult = marking_->Export(path, ticked);
-        // Only an error keeps the dialog open for another try.
+        {
+            // The windows may process events during the export. Until it returns the buttons are off
+            // and done() refuses to close, which would drop the marking object in use.
+            export_->setEnabled(false);
+            cancel_->setEnabled(false);
+            const auto over = qScopeGuard([this] {
+                export_->setEnabled(true);
+                cancel_->setEnabled(true);
+            });
+            lastResult = marking_->Export(path, ticked);
+        }
+        // Only an error keeps the dialog open for another try; the button lost the focus while off.
         if (*lastResult != AutoTestExport::Result::Error) accept();
+        else export_->setFocus();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,6 +82,8 @@
 AutoTestWindow::~AutoTestWindow() = default;
 
 void AutoTestWindow::done(int result) {
+    // Cancel is off only while an export runs; Escape and the close box must wait for it too.
+    if (!cancel_->isEnabledTo(this)) return;
     // Marking ends whenever the dialog closes: export, Cancel or its close box.
     marking_.reset();
     QDialog::done(result);
